Calling ScreenShot without a name always writes ScreenShot0.bmp, so each unnamed screenshot replaces the one before it. Scripts that pass a name have no way to ask for a series either.

An unnamed call should take the lowest number whose file does not exist yet, still starting at ScreenShot0.bmp. A script should be able to ask for the same with `*` in the name, where several `*` in a row set the minimum number of digits, as in `boss**.bmp`. Numbers run from 0 to 9999. When all are taken, log an error and take no picture. Names without `*` work as before, and the folder checks still apply to the final name.

ScreenShot already formats its default name with "ScreenShot%d.bmp", but the argument is the literal 0. The placeholder suggests a series, while the code only ever produces one name. A player who presses the screenshot key three times without a configured name is left with one picture, because all three calls hand the same path to m_driver->ScreenShot.

The fix needs a source for the number. A counter in memory is the obvious candidate, but it starts again at 0 with each run and would overwrite the pictures of the previous session. It would also need a member in the class declaration, and I want to stay inside this source file. The folder itself already records which numbers are used, so I ask the folder.

Once a number can be found for the default name, scripts should be able to use the same mechanism. I choose `*` as the mark. Windows does not allow that character in file names, so it is very unlikely that a script uses it today for a literal name. A `%d` in the name would be worse, because script text would then come close to being a format string. On Linux a literal `*` is legal in a file name, and such a name now changes meaning, so the comment above ScreenShot has to state the rule.

The default then becomes just another pattern, "ScreenShot*.bmp", and needs no branch of its own beyond the assignment. A run of marks sets the minimum width, because file managers often sort names as text and padded numbers keep a series in order. "boss**.bmp" with 7 gives boss07.bmp, and with 123 it gives boss123.bmp, since the number is never cut. If a name has several separate runs, each gets the same number, so no mark is left in the result.

Take a null name with ScreenShot0.bmp and ScreenShot1.bmp already in the folder. The present lines build "ScreenShot0.bmp" regardless and pass that path on, so the first picture is replaced. Under the new lines the candidates for 0 and 1 are found to exist, and the driver gets the path of ScreenShot2.bmp. With an empty folder both versions choose ScreenShot0.bmp, so the first unnamed call keeps its name.

Now take "boss**.bmp" with nothing in the folder. At present the text goes to IsConfinedRelative with both asterisks in it, and if it passes, the driver is asked for a file of that literal name. With the new behaviour the first candidate is boss00.bmp, and the next call gets boss01.bmp once the first file is there.

The part that needs most care is the name check, because names come from game scripts. Checking the pattern once would not be enough: what reaches the driver is the expanded name, and the digits can change whether a name is acceptable. So the existing gate stays where it is and sees the final name. The length limit of 255 and IsConfinedRelative move into one small function, which the search also uses before it touches the disk.

During the search, a candidate that fails the name check or ResolveUnderRoot ends the loop and is handed back as it is. ScreenShot then runs the same checks on it and refuses it with the messages it already has. That way the search needs no error texts of its own for bad names, and a refused name cannot slip through by being skipped. No file is opened for a candidate that has not passed both checks.

The root folder has to be known before the search, so its computation moves up from its place after the name check. The value is the same as before, including "." when m_screenShotFolder is empty. The move has no effect on names without a mark: they skip the search and go through the same two checks and then to the driver, and an existing file of that name is still overwritten, because the script asked for exactly that file.

To test whether a file exists I open it for reading with std::ifstream. std::filesystem would be more direct, but I see no sign here that the project already relies on C++17, and a stream works with any version the code could be using. The weakness is that a file which exists but cannot be read looks free. For pictures that the game itself has written, I accept that.

The search needs an upper bound so that a call always ends. Ten thousand numbers, 0 to 9999, is more than a folder of screenshots is likely to hold, and trying them one after another only becomes slow near the end of that range. When all are taken, I could fall back to number 0, which is what happens today, but that would silently destroy a picture, which is what this change is meant to prevent. So the call logs an error naming the pattern and takes no picture.

Choosing the lowest free number means that a gap is filled: if someone deletes ScreenShot1.bmp from a series of five, the next picture takes number 1. Continuing after the highest number would keep the order in time, but it would require reading the directory and parsing names back. The simple rule is easier to explain, and it never replaces a readable file. The file dates still show the order.

There is a gap between finding a free number and the driver writing the file. Two game instances sharing a folder could choose the same number in that moment. If the driver writes the picture only later in the frame, two calls in quick succession would do so too, and that still has to be checked in the driver. Closing this fully would mean creating the file first, which leaves an empty file behind whenever the capture fails, so I leave it.

A test should use a temporary folder and a driver that records the path. It should pin down that a null and an empty name give ScreenShot0.bmp in an empty folder and ScreenShot2.bmp when 0 and 1 exist. It should also check the padding of "boss**.bmp", a number wider than its run, a name without a mark whose file exists and is still passed on, and a marked name that leads out of the folder and is refused. With a driver that only records and writes nothing, repeated unnamed calls keep giving number 0. Since the buffer formatting goes away, <cstdio> is no longer needed, and <cstddef> and <fstream> take its place.

@@ -1,8 +1,9 @@
 // Small services of the scene manager: world points on the screen, the size
-// measure of the cut rules, a free spot in a rectangle, screenshots, the
-// scene position and the two cut tables.
+// measure of the cut rules, a free spot in a rectangle, screenshots with
+// numbered names, the scene position and the two cut tables.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "engine/foundation/core/Log.h"
@@ -13,6 +14,66 @@
 #include "platform/Random.h"
 
 namespace VokD3D {
+
+namespace {
+
+// In a screenshot name a run of this mark stands for a number. Windows allows no '*' in a file
+// name, so it does not get in the way of ordinary names.
+constexpr char kShotMark = '*';
+// Used by a call without a name; the first file of the series is ScreenShot0.bmp.
+const char* const kDefaultShotName = "ScreenShot*.bmp";
+// The numbers go from 0 to kShotNumbers - 1, which bounds the search for a free one.
+constexpr int kShotNumbers = 10000;
+constexpr std::size_t kMaxShotName = 255;
+
+bool IsShotNumbered(const std::string& name) { return name.find(kShotMark) != std::string::npos; }
+
+// Puts the number in the place of every run of marks, filled up with zeros to the length of the
+// run: "boss**.bmp" gives "boss07.bmp" for 7 and "boss123.bmp" for 123.
+std::string PutShotNumber(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != kShotMark) {
+            name += pattern[i++];
+            continue;
+        }
+        std::size_t width = 0;
+        while (i < pattern.size() && pattern[i] == kShotMark) {
+            ++width;
+            ++i;
+        }
+        if (digits.size() < width) name.append(width - digits.size(), '0');
+        name += digits;
+    }
+    return name;
+}
+
+bool IsShotNameAllowed(const std::string& file) {
+    return file.size() <= kMaxShotName && vokplat::IsConfinedRelative(file);
+}
+
+// A file that is there but cannot be read counts as missing.
+bool ShotExists(const std::string& path) {
+    const std::ifstream stream(path, std::ios::binary);
+    return stream.is_open();
+}
+
+// Sets file to the pattern with the lowest number that has no file yet; false when every number
+// is taken. A name that the checks refuse ends the search and is handed over as it is, so the
+// caller has to check the result. Nothing outside the root is opened.
+bool FindFreeShot(const std::string& root, const std::string& pattern, std::string& file) {
+    for (int number = 0; number < kShotNumbers; ++number) {
+        file = PutShotNumber(pattern, number);
+        std::string path;
+        if (!IsShotNameAllowed(file) || !vokplat::ResolveUnderRoot(root, file, path)) return true;
+        if (!ShotExists(path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Projects through the first camera in the list that is not two-dimensional; later ones are not
 // consulted. False means no such camera, no driver or a point that camera does not see, and then
@@ -113,21 +174,28 @@
     outZ = z + depth * j * 0.1f;
 }
 
+// A '*' in the name is replaced by the lowest number whose file does not exist yet, so the earlier
+// pictures of a series stay; "**" asks for at least two digits. A null or empty name starts or
+// continues the default series. A name without '*' is taken as it is, even if its file exists.
 void SceneManager::ScreenShot(const char* name) {
     if (!m_driver) return;
     std::string file = name ? name : "";
-    if (file.empty()) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "ScreenShot%d.bmp", 0);
-        file = buffer;
+    if (file.empty()) file = kDefaultShotName;
+    // Without a configured folder, the current directory is the root.
+    const std::string root = m_screenShotFolder.empty() ? std::string(".") : std::string(m_screenShotFolder);
+    if (IsShotNumbered(file)) {
+        const std::string pattern = file;
+        if (!FindFreeShot(root, pattern, file)) {
+            PLog(0)->Output(5, LOG_ERROR, "screenshot not taken: no free number left for [%s]", pattern.c_str());
+            return;
+        }
     }
     // Names come from game scripts: short, relative, inside the folder.
-    if (file.size() > 255 || !vokplat::IsConfinedRelative(file)) {
+    if (!IsShotNameAllowed(file)) {
         PLog(0)->Output(5, LOG_ERROR, "screenshot name refused: not a file inside the screenshot folder");
         return;
     }
-    // Without a configured folder, the current directory is the root.
-    const std::string root = m_screenShotFolder.empty() ? std::string(".") : std::string(m_screenShotFolder);
+    // Needed for a numbered name as well: the search can hand over one that leaves the folder.
     std::string path;
     if (!vokplat::ResolveUnderRoot(root, file, path)) {
         PLog(0)->Output(5, LOG_ERROR, "screenshot name refused: [%s] leaves the screenshot folder", file.c_str());
